The two tests in the status snapshot test file each carry their own code for asking for a status from another thread while the vault is held, giving up at the deadline, and letting a late status finish only once the vault is free. That last rule is easy to get wrong: a late status waited for under the lock hangs the test instead of failing it. Please have that logic written and explained once and used by both tests, so that each reads as what it checks. Every present check and its message text must stay.

Both tests need the same experiment. The test's own thread holds the vault, another thread runs `status_snapshot`, and the test has to tell a status that comes at once from one that is stuck behind the vault. The first test does this in the callback it gives to `look_at_each_step`: it starts a `std::async`, calls `wait_for(kDeadline)`, and moves a status that is not ready into the `waiting` vector. The second test starts the same `std::async` with the same deadline, but spreads the work over a `status` future and an `asked` variable declared before the block that locks the vault.

The repeated call matters less than the lifetime rule behind it. A future returned by `std::async` with `std::launch::async` waits in its destructor until its task has finished. If `status_snapshot` ever waits for the vault again, a future destroyed while the vault is still locked blocks the very thread that has to release it, and the test hangs instead of failing. Each test guards against this by declaring its storage outside the locked block, and each explains it in a short comment of its own. A third test of this kind would have to rediscover the rule.

I therefore want one small class in the anonymous namespace, `StatusAsker`, which holds the `RuntimeState` reference and the futures that missed the deadline. Its `ask()` starts the snapshot, waits up to `kDeadline`, and returns `std::optional<Result<ServiceStatus>>`. An empty optional means that the status did not come in time, while a filled one carries whatever `status_snapshot` returned, an error included. Those two outcomes have to stay distinct, because the second test expects an error that arrives promptly.

A free function would be shorter, but it has nowhere to put a late future. If the future stayed local to the function, its destructor would block before the function returned, with the vault still held by the caller. The function would then need the caller to pass in a container, which puts the lifetime rule back into each test. Sharing only the `std::async` call has the same drawback, since the wait and the storage would remain duplicated. An object whose lifetime covers the late futures leaves the caller one thing to do, which is to declare it before locking the vault, and the comment on the class can say so.

Take the ordinary case in the first test. The vault is empty when it is first listed, so a status asked for during a step should come back with a `quarantine` of size 0. Under the present lines the future is ready, `got` is a successful `Result`, and 0 is pushed to `listed_during`. Under the new lines `ask()` returns a filled optional, `ASSERT_TRUE(got)` and `ASSERT_TRUE(*got)` both pass, and the same 0 is pushed through `(*got)->quarantine.size()`.

Now take a status that is still blocked after 30 seconds. Today the callback reports "the status waited for the quarantine", moves the future into `waiting` and returns. With the class, `ask()` keeps the future in `waiting_` and returns `std::nullopt`, then `ASSERT_TRUE(got)` fails with that same text and returns from the callback. Both are failures that leave only the callback, so the quarantine goes on as before. The one visible difference is that the assertion also prints its usual lines about the expression `got` ahead of the text.

In the second test the equivalent of `asked` being `std::future_status::ready` is that `during` has a value. The check for "the status waited for the vault" stays after the locked block, followed by the check that the result is an error and the comparison of its message with the one from `failed`. One detail of timing moves: the result is now taken from the future while the vault is still held, whereas today `status.get()` runs after the block. The future is already ready at that point, so taking the result cannot wait for the vault, and the first test already does it this way.

The task captures `this`, so the object must outlive every task it starts. It does: a task that finishes in time is consumed inside `ask()`, and the others are owned by `waiting_`. That member is declared after `state_` and is therefore destroyed first, while the reference is still usable. Both tests declare the asker after `state`, so the runtime state outlives it as well.

The file should include `<optional>`, `<utility>` and `<vector>` itself, since the class uses all three directly. No further test is needed, because the two existing ones exercise the class and what they pin down stays the same: a status is answered while the vault is held, it shows the listing from before, and a failed listing keeps its message. The late path runs only when the program regresses, so I have to get it right by reasoning about destruction order rather than rely on a passing run.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,29 @@
 // Long enough for any machine; the snapshot either comes at once or waits for the vault.
 constexpr auto kDeadline = 30s;
 
+// Asks for statuses from another thread while the test's own thread holds the vault. A status
+// that waits for the vault ends only once the vault is free, and the destructor waits for it:
+// declare the asker before the vault is locked.
+class StatusAsker {
+ public:
+  explicit StatusAsker(RuntimeState& state) : state_(state) {}
+
+  // The status, or nothing when it has not come by the deadline (it is then kept, still
+  // waiting, until the asker goes).
+  std::optional<Result<ServiceStatus>> ask() {
+    auto status = std::async(std::launch::async, [this] { return status_snapshot(state_); });
+    if (status.wait_for(kDeadline) != std::future_status::ready) {
+      waiting_.push_back(std::move(status));
+      return std::nullopt;
+    }
+    return status.get();
+  }
+
+ private:
+  RuntimeState& state_;
+  std::vector<std::future<Result<ServiceStatus>>> waiting_;
+};
+
 TEST(StatusSnapshot, AStatusAskedDuringAQuarantineDoesNotWaitForIt) {
   RuntimeFixture fx;
   auto state = fx.load();
@@ -35,19 +61,13 @@
 
   // At every step of the quarantine (the vault held all along), a status from another thread.
   std::vector<std::size_t> listed_during;
-  // A status still waiting ends only once the vault is free, after the quarantine.
-  std::vector<std::future<Result<ServiceStatus>>> waiting;
+  StatusAsker asker(*state);
   testkit::VaultFaults ops(std::nullopt, 0, testkit::FaultMode::Fail);
   ops.look_at_each_step([&](testkit::VaultOp, testkit::StepMoment) {
-    auto status = std::async(std::launch::async, [&] { return status_snapshot(*state); });
-    if (status.wait_for(kDeadline) != std::future_status::ready) {
-      ADD_FAILURE() << "the status waited for the quarantine";
-      waiting.push_back(std::move(status));
-      return;
-    }
-    auto got = status.get();
-    ASSERT_TRUE(got) << got.error().message();
-    listed_during.push_back(got->quarantine.size());
+    auto got = asker.ask();
+    ASSERT_TRUE(got) << "the status waited for the quarantine";
+    ASSERT_TRUE(*got) << got->error().message();
+    listed_during.push_back((*got)->quarantine.size());
   });
   {
     auto vault = state->lock_vault();
@@ -70,17 +90,15 @@
   auto failed = status_snapshot(*state);
   ASSERT_FALSE(failed);
 
-  std::future<Result<ServiceStatus>> status;  // ends after the vault is free again
-  std::future_status asked;
+  StatusAsker asker(*state);
+  std::optional<Result<ServiceStatus>> during;
   {
     auto vault = state->lock_vault();
-    status = std::async(std::launch::async, [&] { return status_snapshot(*state); });
-    asked = status.wait_for(kDeadline);
+    during = asker.ask();
   }
-  ASSERT_EQ(asked, std::future_status::ready) << "the status waited for the vault";
-  auto during = status.get();
-  ASSERT_FALSE(during);
-  EXPECT_EQ(during.error().message(), failed.error().message());
+  ASSERT_TRUE(during) << "the status waited for the vault";
+  ASSERT_FALSE(*during);
+  EXPECT_EQ(during->error().message(), failed.error().message());
 }
 
 }  // namespace
